In the SFTP wire decoding tests, the checks for a lone modification time, a status without its message and an end-of-file status dereference the result of parseReply without checking it. A refused packet there is undefined behaviour instead of a failed assertion. These checks should fail cleanly in that case, and the parse-then-decode sequence should be written once, shared with the malformed-reply checks. What is checked stays the same.

The helper decodes already does the right thing in two steps: it calls parseReply, and it calls the decoder only when a reply came back. It then reduces the outcome to a bool, because the malformed cases only ask whether anything was produced. The checks for well-formed replies need the decoded value itself, so they cannot use that helper. They repeat the sequence by hand as decodeAttributes(*parseReply(stamped)), decodeStatus(*parseReply(bare)) and decodeData(*parseReply(end)), and each of them leaves out the check on the optional.

That omission matters because the ASSERT_TRUE that follows comes too late. If a regression made parseReply refuse the stamped packet, the dereference of an empty optional would happen first. The behaviour would then be undefined: the run might crash, or the decoder might read garbage, and gtest would not point at the assertion meant to catch the fault.

I want one function template that takes the packet and the decoder and returns whatever optional the decoder returns, or an empty one when parseReply fails. Then decodes becomes has_value() on that result, and the three checks receive the value they need. I could put an ASSERT_TRUE on each parsed reply instead, but that would add three more named intermediates and keep the sequence duplicated. The decoder stays a template argument, since decodes must still give a separate callable for each decoder to store in the std::function of a case.

Lifetime is the point to be careful about. A Reply holds its body as a span into the packet, so a function that returned the Reply for a temporary vector would leave that span dangling. Here the Reply does not leave the template. The decoders return Outcome values built from Attributes, Done or a vector of bytes, and these own their data. The vector from replyBytes lives until the end of the full expression, which is long enough for parsing and decoding, so the checks can pass it directly and the names stamped, bare and end are no longer needed. The conditional expression also has a clear type, because std::nullopt converts to the decoder's optional.

For a kStatus packet with id 1 and code 2, both forms give an outcome whose error has the code NoSuchFile. For a kAttrs packet built from an Attributes with only modifyTime set to 42, both give an accessTime of 42. For an empty packet, decodes is false before and after. The difference shows only when parseReply returns nothing for one of the three packets: today the empty optional is dereferenced, whereas afterwards times, status or data is empty and its ASSERT_TRUE fails at that line. The existing expectations already pin down the decoded values, so they need no rewording, and no new case is required.

@@ -20,11 +20,17 @@
     return bytes;
 }
 
+// What the decoder makes of a packet; nothing when parseReply fails or the decoder returns no
+// value. The outcome owns its data, so the packet may be a temporary.
+template <auto decode> auto decodePacket(std::span<const std::byte> packet) {
+    const auto reply = parseReply(packet);
+    return reply ? decode(*reply) : std::nullopt;
+}
+
 // The decoder is a template argument, so each decoder gives its own callable; the result is false
-// when parseReply fails or the decoder returns no value.
+// when decodePacket yields nothing.
 template <auto decode> bool decodes(std::span<const std::byte> packet) {
-    const auto reply = parseReply(packet);
-    return reply && decode(*reply).has_value();
+    return decodePacket<decode>(packet).has_value();
 }
 
 struct MalformedCase {
@@ -119,8 +125,8 @@
     // A lone modification time is sent as the access time too, never dropped.
     Attributes stamp;
     stamp.modifyTime = 42;
-    const auto stamped = replyBytes(std::move(PacketBuilder(type::kAttrs, 1).attributes(stamp)));
-    const auto times = decodeAttributes(*parseReply(stamped));
+    const auto times = decodePacket<decodeAttributes>(
+        replyBytes(std::move(PacketBuilder(type::kAttrs, 1).attributes(stamp))));
     ASSERT_TRUE(times && times->ok());
     EXPECT_EQ(times->value.accessTime, 42u);
     // size stays empty, since only a time was set.
@@ -128,14 +134,14 @@
 
     // A status without its message, as some servers send it, is still an error of its code;
     // the end of a file is no data rather than an error.
-    const auto bare = replyBytes(std::move(PacketBuilder(type::kStatus, 1).u32(2)));
-    const auto status = decodeStatus(*parseReply(bare));
+    const auto status =
+        decodePacket<decodeStatus>(replyBytes(std::move(PacketBuilder(type::kStatus, 1).u32(2))));
     ASSERT_TRUE(status && status->error);
     EXPECT_EQ(status->error->code, Code::NoSuchFile);
     EXPECT_FALSE(status->error->message.empty());
     // Code 1 is the standard end-of-file status.
-    const auto end = replyBytes(std::move(PacketBuilder(type::kStatus, 1).u32(1)));
-    const auto data = decodeData(*parseReply(end));
+    const auto data =
+        decodePacket<decodeData>(replyBytes(std::move(PacketBuilder(type::kStatus, 1).u32(1))));
     ASSERT_TRUE(data && data->ok());
     EXPECT_TRUE(data->value.empty());
 }
